The render test for UI images checks fills that start at the left or right edge, but not fills that start at the bottom or top. Cover both vertical directions with an uneven amount, so a flipped or inverted vertical fill cannot go unnoticed.

The test ends by setting img->fillOrigin to 1 and probing (97, 100) and (103, 100), two points on one row either side of the middle column. That pins down a horizontal fill only. Image also has FillMethod::Vertical, where fillOrigin 0 means the bottom edge and 1 the top, and Horizontal is the default. Window pixels count downwards while canvas units count upwards, so a vertical fill is the direction where a sign mistake is most likely, and these lines would not notice it.

I continue with the same bar instead of building a second world, because only fillMethod, fillOrigin and fillAmount need to differ. I also lower fillAmount to 0.25. The present probes straddle the middle, and at one half the shown and hidden shares are the same size, so a renderer that used 1 - fillAmount would look right. At a quarter the two shares differ and that mistake shows up.

The bar fills the 200 x 200 window, so a quarter from the bottom is rows 150 to 200. There (10, 153) and (190, 153) must be red and (100, 147) must not. If the fill were still horizontal, it would cover only columns 0 to 50, and (190, 153) would fail. With fillOrigin back at 1 the strip is rows 0 to 50, so (10, 47) and (190, 47) are red and (100, 53) is not. Under the present lines, by contrast, the last shot is checked only on row 100, where (97, 100) is clear and (103, 100) is red. Each new probe sits about three pixels from the strip's edge, as the existing ones do, which keeps clear of blended edge pixels.

fillOrigin has to be set back to 0 first, since it is still 1 from the horizontal check. The opening comment lists what the screenshots cover and names texts but not image fills, so I extend it to match. The existing checks stay as they are, and the drawing code needs no change, provided it follows the documented meaning of fillOrigin.

@@ -1,7 +1,7 @@
 // What the headless window shows, read back from its screenshots: sprites at
 // known world points on known pixels (pivot, mirroring, rotation, parent
 // scale), drawing order, tint, letterbox bars, re-rasterising after a resize,
-// and texts in the UI and in the world.
+// texts in the UI and in the world, and UI images filled from each edge.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -332,6 +332,23 @@
   Shoot(w);
   EXPECT_FALSE(IsRed(97, 100));
   EXPECT_TRUE(IsRed(103, 100));
+
+  // A vertical fill from the bottom. The bar covers the 200 x 200 window, so a quarter is the rows
+  // 150 .. 200 over the full width. Unlike a half, a quarter also tells the shown part from the
+  // hidden one.
+  img->fillMethod = Image::FillMethod::Vertical;
+  img->fillOrigin = 0;
+  img->fillAmount = 0.25f;
+  Shoot(w);
+  EXPECT_TRUE(IsRed(10, 153));
+  EXPECT_TRUE(IsRed(190, 153));
+  EXPECT_FALSE(IsRed(100, 147));
+  // From the top the same quarter is the rows 0 .. 50.
+  img->fillOrigin = 1;
+  Shoot(w);
+  EXPECT_TRUE(IsRed(10, 47));
+  EXPECT_TRUE(IsRed(190, 47));
+  EXPECT_FALSE(IsRed(100, 53));
 }
 
 // Runs without the fixture: creating the presenter must by itself set Screen to the requested
